The test that loads pictures into the popup image spells out the same preparation twice: size a bitmap, save it to the temporary file, and queue that file for the next dialog. State this preparation once, so the two loads visibly differ only in picture size and cannot drift apart.

The test loads a picture from a file twice, and each load needs the same preparation. A bitmap gets its size, SaveToFile writes it to the temporary path, and dialogs.Accept queues that path as the answer to the next file dialog. The present lines write these steps out for the 11 x 6 picture and again for the 7 x 3 one, including the conversion of path to rtl::UnicodeString. The steps only work together: a save without the matching Accept leaves the next LoadPicture without its scripted answer, and an Accept without a save offers the old picture again.

I put the steps into a local lambda, offerBitmap, which takes the width and height. A lambda fits because path and dialogs are locals of this test, and a free function would need both passed in. BitmapValue, which the test already uses for the 20 x 20 starting value, is no substitute, because it gives a value for SetEditValue and not a file on disk. I leave the calls to LoadPicture in the test body, since the moment of each load is what the test is about.

Two details shift slightly. The scripted dialogs have to exist before the lambda that captures them, so they are now constructed before the first file is saved; no file dialog is asked for in between. The bitmap also becomes local to each call, so the second picture is a fresh bitmap and not the first one resized. Neither should matter, because each call sets the size before saving and the check after the second load reads only the width.

With the present lines, the second preparation resizes the shared bitmap to 7 x 3, saves it over the first file and accepts the path, and the test then expects a stored width of 7. With the new lines, offerBitmap(7, 3) writes a 7 x 3 bitmap to the same path and accepts it, so the expected width is still 7. Likewise, offerBitmap(11, 6) leaves an 11 x 6 file queued before Open. The existing expectations already pin this down, so I keep them as they are and add no new case.

@@ -340,12 +340,16 @@
     Edit->SetRepositoryItem(&item);
     Edit->SetEditValue(BitmapValue(20, 20));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tallyvane-blob-load.bmp";
-    vcl::TBitmap bitmap;
-    bitmap.SetSize(11, 6);
-    bitmap.SaveToFile(rtl::UnicodeString(path.u16string()));
-    // The scripted dialogs answer the next file dialog with the temporary file's path.
     ui_test::TScriptedFileDialogs dialogs;
-    dialogs.Accept(path.u16string());
+    // Saves a bitmap of the given size to the temporary file and has the scripted dialogs answer
+    // the next file dialog with that file's path.
+    const auto offerBitmap = [&](int32_t width, int32_t height) {
+        vcl::TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        bitmap.SaveToFile(rtl::UnicodeString(path.u16string()));
+        dialogs.Accept(path.u16string());
+    };
+    offerBitmap(11, 6);
 
     Open();
     ASSERT_NE(Edit->PopupImage(), nullptr);
@@ -366,9 +370,7 @@
     EXPECT_EQ(assigned, (std::vector<std::string>{"own 11", "item 11"}));
 
     // A second load with the popup closed is stored at once, without OK.
-    bitmap.SetSize(7, 3);
-    bitmap.SaveToFile(rtl::UnicodeString(path.u16string()));
-    dialogs.Accept(path.u16string());
+    offerBitmap(7, 3);
     Edit->PopupImage()->LoadPicture();
     ui::LoadPictureFromValue(stored, &vcl::TBitmap::StaticClass(), Edit->EditValue());
     EXPECT_EQ(stored.Width(), 7) << "a picture loaded while the popup is closed is taken at once";
